When a folder is read again after something changed on disk, the file browser can point at the wrong things. The selection is only a row number, so once an earlier file is gone it silently means another file. A shown folder that was deleted stays on display with an empty file list. Files whose names differ only in case have no settled order, and selecting one by name can pick the other. After a re-read, the selection should stay with its file or be dropped, and a vanished folder should give way to its nearest existing ancestor. Selecting by name should prefer the exact spelling.

The core of the problem is in refresh(). It clears m_folderLines and m_files, then fills them again from m_folder, but it touches neither selected nor m_folder itself. Both members were right when they were set, and both can be wrong by the time the folder is read a second time. The index in selected refers to a list that no longer exists, and m_folder may name a folder that has since been removed.

The selection is the more harmful half, because getFnFn() turns the index straight into a path. Take a folder with a.mp3, b.mp3 and c.mp3, where selected is 1, so the selection means b.mp3. If a.mp3 is deleted and refresh() runs, m_files holds b.mp3 and c.mp3, selected is still 1, and getFnFn() returns the path of c.mp3. The playlist window takes getFnFn() as the source for its own work, so a stale row there means acting on a file the user did not choose.

The folder half is quieter. Suppose m_folder is "/mnt/usb/a/b/" under the root "/mnt/usb/", and b is deleted. The climb in refresh() works on path text alone, so it still produces "/mnt/usb/", "/mnt/usb/a/" and "/mnt/usb/a/b/" as open lines, and entryList() on a missing folder gives nothing. The browser then shows a folder that is not there, with no files and no subfolders, as if it were merely empty.

For the selection I take the name of the selected file before the lists are cleared, set selected to -1, and look the name up once the new m_files is sorted. In the example, b.mp3 is found at index 0 and getFnFn() keeps returning the same path. If b.mp3 itself is the deleted file, indexOf() returns -1, which is already the value for no selection. I prefer that to moving to a neighbouring row, since a neighbour is again a file nobody chose.

Reading the old name through m_files.value(selected) covers the odd indices without extra tests. It gives an empty string for -1 and for an index past the end, and no directory entry has an empty name, so both cases end at -1. The one visible difference is that an out-of-range index is normalised to -1 by a refresh, and getFnFn() returns an empty path for either.

For the folder, refresh() first walks up from m_folder until it meets a folder that exists. With b gone, m_folder becomes "/mnt/usb/a/", and the open lines are "/mnt/usb/" and "/mnt/usb/a/", followed by the subfolders that are really in a. If a is gone too, the walk ends at "/mnt/usb/". The walk stops at "/" without testing it, so it always terminates for the absolute paths that setFolder() stores.

I considered leaving m_folder alone and only emptying the folder lines, but that gives the user a blank tree with no way back. Returning to a fixed place such as the home folder would be possible, but it loses the user's position, and choosing a default belongs to the window, which already tries the home folder when setFolder() fails. The nearest ancestor needs no policy and is where a user would click next anyway.

The two halves meet in one case. When the shown folder changes to an ancestor, that ancestor may contain a file with the same name as the one that was selected. It is a different file, so the remembered name has to be dropped whenever the folder moves. Then the lookup finds nothing and the selection stays at -1.

The order inside refresh() matters as well. m_folder has to be settled before root() is asked, because root() works from m_folder, and if a volume has been unmounted the right root may now be a shorter one. With the folder replaced first, the root, the chain of ancestors, the subfolders and the files all describe the same place.

The upward step is now needed twice, once to find an existing folder and once to build the ancestor chain. Today the step is written inside the chain loop: drop the trailing slash, take the parent path, put the slash back. I move it into one small helper next to withSlash() and let the chain be built by another helper with the same size test and the same stop at the root. For a folder that still exists, the chain comes out exactly as it does now.

File identity also depends on letter case. selectFile() compares in lower case and takes the first hit, so with Song.mp3 and song.mp3 side by side and Song.mp3 in the first row, selectFile("song.mp3") selects Song.mp3. I look for the exact spelling first and fall back to the present lower-case loop. A call with "SONG.MP3" against a single song.mp3 still succeeds, and a name that matches nothing still returns false and leaves selected unchanged.

The sort has a related gap. The collator is set to ignore case, so two such names can compare as equal, and std::sort promises no order between equal elements. I break the tie by plain string comparison, which puts Song.mp3 before song.mp3 because the capital has the lower code. Subfolders and files use the same rule, so the two sort calls become one helper. Names that the collator already tells apart keep their order.

setFolder() needs no new logic. It clears selected before calling refresh(), and this now matters more, because a leftover index would let refresh() carry the old folder's file name into the new folder. I state that in its comment. It also checks isDir() first, so the walk normally stops at once. The exception is a path with ".." behind a symbolic link, where cleanPath() can name a folder that does not exist. There the browser shows the nearest real ancestor instead of an empty phantom.

Tests should use a temporary folder. They should delete a file before the selected one and expect the same path from getFnFn(), delete the selected file and expect -1, and delete the shown folder and expect folder() to be its parent with no selection, even when the parent has a file of the same name. On a case-sensitive file system, a pair such as Song.mp3 and song.mp3 should each be selectable by exact name. It also has to be checked that the window rereads folder() after a refresh, since that value can now change there.

@@ -1,4 +1,6 @@
 // FileBrowser: listing roots, folders and files for the playlist window's browser.
+// Reading the folder again follows the disk: a shown folder that is gone gives way to its nearest
+// existing ancestor, and the selection stays with its file, not with its row.
 #include "lists/FileBrowser.h"
 
 #include <QCollator>
@@ -18,11 +20,57 @@
     return path;
 }
 
+// The folder above, with its trailing "/": "/mnt/usb/" gives "/mnt/", and "/mnt/" gives "/".
+// "/" has no folder above it and stays "/".
+QString parentOf(const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return folder;
+    return withSlash(QFileInfo(folder.chopped(1)).path());
+}
+
+// The folder itself when it exists, else its closest ancestor that does. The climb ends at "/",
+// which is not tested.
+QString nearestExisting(QString folder)
+{
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = parentOf(folder);
+    return folder;
+}
+
+// The folders from top down to folder, both included: for "/mnt/usb/a/b/" under "/mnt/usb/" they
+// are "/mnt/usb/", "/mnt/usb/a/", "/mnt/usb/a/b/". The size test stops the climb if it passes top
+// without matching it.
+QStringList foldersDownTo(const QString &top, const QString &folder)
+{
+    QStringList chain;
+    for (QString p = folder; p.size() >= top.size(); p = parentOf(p)) {
+        chain.prepend(p);
+        if (p == top)
+            break;
+    }
+    return chain;
+}
+
 QCollator nameCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The entries of dir that pass the filters, in case-insensitive name order. Names that the
+// collator takes as equal, such as "Song" and "song", go by plain string order, so their order is
+// settled too.
+QStringList sortedNames(const QDir &dir, QDir::Filters filters)
+{
+    const QCollator collator = nameCollator();
+    QStringList names = dir.entryList(filters);
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 } // namespace
@@ -83,8 +131,8 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir())
         return false;
-    // The folder is stored absolute, cleaned and ending in "/"; the selection is cleared before
-    // the folder is read again.
+    // The folder is stored absolute, cleaned and ending in "/". The selection is cleared before
+    // the folder is read, or refresh() would carry it over to a file of the same name.
     m_folder = withSlash(QDir::cleanPath(info.absoluteFilePath()));
     selected = -1;
     refresh();
@@ -93,44 +141,44 @@
 
 void FileBrowser::refresh()
 {
+    // Empty when nothing is selected or the index is out of range.
+    QString keptFile = m_files.value(selected);
     m_folderLines.clear();
     m_files.clear();
+    selected = -1;
     if (m_folder.isEmpty())
         return;
+    const QString existing = nearestExisting(m_folder);
+    if (existing != m_folder) {
+        // A file of the same name in an ancestor is not the file that was selected.
+        keptFile.clear();
+        m_folder = existing;
+    }
     // Ancestors from the root down to the shown folder.
     const QString top = root();
-    QStringList chain;
-    // Climbs by dropping the trailing "/" and taking the parent path until the root is reached;
-    // the size test stops the walk if it passes the root without matching it. For "/mnt/usb/a/b/"
-    // under "/mnt/usb/" the chain is "/mnt/usb/", "/mnt/usb/a/", "/mnt/usb/a/b/", at depths 0 to
-    // 2.
-    for (QString p = m_folder; p.size() >= top.size();) {
-        chain.prepend(p);
-        if (p == top)
-            break;
-        QString parent = QFileInfo(p.chopped(1)).path();
-        p = withSlash(parent);
-    }
+    const QStringList chain = foldersDownTo(top, m_folder);
     for (int i = 0; i < chain.size(); ++i)
         m_folderLines.append(FolderLine{chain.at(i), i, true});
     const QDir dir(m_folder);
-    const QCollator collator = nameCollator();
-    QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(subs.begin(), subs.end(), [&](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
-    });
+    const QStringList subs = sortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &s : subs)
         m_folderLines.append(FolderLine{m_folder + s + QLatin1Char('/'), int(chain.size()), false});
     // Without QDir::Hidden the hidden files are left out, as the hidden subfolders are above.
-    m_files = dir.entryList(QDir::Files);
-    std::sort(m_files.begin(), m_files.end(), [&](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
-    });
+    m_files = sortedNames(dir, QDir::Files);
+    // The selection follows its file to the new row; it stays -1 when the file is gone.
+    selected = int(m_files.indexOf(keptFile));
 }
 
 bool FileBrowser::selectFile(const QString &name)
 {
-    // The first name equal in lower case is selected; on failure the selection is left unchanged.
+    // The exact spelling goes first, since "Song.mp3" and "song.mp3" can lie side by side.
+    const qsizetype exact = m_files.indexOf(name);
+    if (exact >= 0) {
+        selected = int(exact);
+        return true;
+    }
+    // Else the first name equal in lower case is selected; on failure the selection is left
+    // unchanged.
     const QString wanted = name.toLower();
     for (int i = 0; i < m_files.size(); ++i) {
         if (m_files.at(i).toLower() == wanted) {
